Tidy up how the INI code tells raw lines from key=value entries. Today the rule that an empty Key means a raw line is tested by hand wherever entries are looked up, replaced, inserted, deleted or written out, and the reader has to decode conditions such as `!E.Key.empty() && SameText(E.Key, Ident)` each time. The conditions at those places should say what they mean, with the rule explained once, so that nobody forgets half of it in the next condition. This is a readability change only: lookups, FModified and the text written to the file must stay exactly as they are.

An entry in the memory image is either a key=value pair or a raw line, and the only thing that tells them apart is whether Key is empty. For a raw line, Value holds the whole line. That is a compact representation, but the present code tests it literally at each place of use. FindEntry, WriteString and DeleteKey each spell out `!E.Key.empty()` followed by a SameText call, WriteString twice pairs an empty Key with IsBlankLine on Value, and Content branches on the empty Key to choose the output form.

None of these conditions is wrong. The trouble is that they state the mechanics and leave the meaning to the reader. `Prev.back().Key.empty() && IsBlankLine(Prev.back().Value)` asks whether the section already ends in a blank line, yet it takes a moment to see that, particularly inside a negation. The guard in the lookups is also easy to mistake for a redundant check, because only a comment in FindEntry hints at why it is there.

That guard matters. SameText compares two names, and an empty Ident should compare equal to the empty Key of a raw line. Without the guard, looking up an empty name would return the first comment or blank line as though it were a value, and DeleteKey with an empty name would strip a section of its comments. A rule with that consequence deserves one named home with the reason beside it.

I therefore put four small helpers next to IsBlankLine. IsRawLine states the representation, IsKeyNamed combines it with the name comparison, IsBlankEntry combines it with the blank test, and EntryText gives the line as it goes into the file. The last three all build on IsRawLine, so the meaning of an empty Key is tested in one function. The conditions in the member functions then read as questions about the entry.

The obvious alternative is to make these member functions of TEntry. That struct is declared in the class header, though, and this is a matter of how one source file reads, so I prefer to leave the header alone. Since TEntry is a private nested type, a free function in the unnamed namespace cannot name it as a parameter type. A function template can still deduce it, because access control applies to names and not to deduced types. That is the only reason the helpers are templates, and a comment says so, otherwise the next reader would wonder.

I also considered helpers that take plain strings, for example one with a Key and a Value parameter. They would avoid the templates, but each call would pass `S->Entries[At - 1].Key` and `S->Entries[At - 1].Value` separately, which keeps much of the noise and lets two strings of the same type be swapped by accident. Passing the entry itself is clearer.

Take a section holding the raw line `; port=80` and then the pair Port with value 443, and look up `PORT`. Under the present condition the raw line has an empty Key, so the first half is false and it is skipped; the pair then matches ignoring case and is returned. With IsKeyNamed, IsRawLine is true for the comment, so the result is false there and true for the pair. When the section is written out, both versions produce `; port=80` and then `Port=443`, each followed by a line feed.

For the insertion point, take the entries a=1, blank, blank, to which b=2 is added. At starts at 3. The present loop steps over the two blank entries and stops at 1, because the entry at index 0 has a Key. IsBlankEntry gives true, true and false for the same three entries, so At is again 1 and b=2 lands between a=1 and the blanks. A comment at the end of a section is raw but not blank, so the loop stops behind it in both versions.

Some details must not shift. FindEntry still returns the first match, and DeleteKey still walks backwards and erases every match, so only the condition in each loop is different. IsBlankLine stays as it is, because the preamble holds plain strings and needs the test without an entry. The remark about raw lines in FindEntry moves to IsKeyNamed, where it covers the other two users as well, while the remark about repeated keys stays with the loop it describes.

The settings code reads and writes its values through this class and then calls UpdateFile, so the written text has to be identical, and no caller should notice anything. Existing tests already look up and delete keys in a different letter case. If I were to pin down more, it would be that looking up or deleting an empty name leaves comments and blank lines alone, and that a new key goes in ahead of trailing blank lines. Both hold with the present code and with the helpers.

@@ -25,6 +25,35 @@
 // Trim is applied, so a line holding only blanks counts as blank; WriteString uses this to keep
 // separator lines in place.
 bool IsBlankLine(const std::string& Line) { return Trim(Line).empty(); }
+
+// The helpers below say in one place what an entry of a section stands for. They are templates
+// only because the entry type is private to TMemIniFile: it can be deduced here, but not named.
+
+// An entry with an empty Key is a raw line, such as a comment or a blank line, and its Value is
+// the whole line. Every other entry is a key=value pair.
+template <typename TAnyEntry>
+bool IsRawLine(const TAnyEntry& E) {
+    return E.Key.empty();
+}
+
+// True for the key=value pair called Ident, ignoring letter case. Raw lines never match, whatever
+// their text is; without that check an empty Ident would find the first comment or blank line.
+template <typename TAnyEntry>
+bool IsKeyNamed(const TAnyEntry& E, const std::string& Ident) {
+    return !IsRawLine(E) && SameText(E.Key, Ident);
+}
+
+// True for a raw line that holds nothing but blanks. A key with an empty value is not blank.
+template <typename TAnyEntry>
+bool IsBlankEntry(const TAnyEntry& E) {
+    return IsRawLine(E) && IsBlankLine(E.Value);
+}
+
+// The entry as it stands in the file, without the line end.
+template <typename TAnyEntry>
+std::string EntryText(const TAnyEntry& E) {
+    return IsRawLine(E) ? E.Value : E.Key + "=" + E.Value;
+}
 
 }  // namespace
 
@@ -115,10 +144,9 @@
                                                   const std::string& Ident) const {
     const TSection* S = FindSection(Section);
     if (S == nullptr) return nullptr;
-    // Raw lines are skipped even when their text matches. When a file repeats a key, the first one
-    // wins.
+    // When a file repeats a key, the first one wins.
     for (const auto& E : S->Entries)
-        if (!E.Key.empty() && SameText(E.Key, Ident)) return &E;
+        if (IsKeyNamed(E, Ident)) return &E;
     return nullptr;
 }
 
@@ -164,7 +192,7 @@
         if (!FSections.empty()) {
             auto& Prev = FSections.back().Entries;
             // A section that already ends in a raw blank line gets no second one.
-            if (!Prev.empty() && !(Prev.back().Key.empty() && IsBlankLine(Prev.back().Value)))
+            if (!Prev.empty() && !IsBlankEntry(Prev.back()))
                 Prev.push_back(TEntry{std::string(), std::string()});
         } else if (!FPreamble.empty() && !IsBlankLine(FPreamble.back())) {
             FPreamble.push_back(std::string());
@@ -175,7 +203,7 @@
     // An unchanged value leaves FModified alone, so writing the same settings again does not mark
     // the image as changed.
     for (auto& E : S->Entries) {
-        if (!E.Key.empty() && SameText(E.Key, Key)) {
+        if (IsKeyNamed(E, Key)) {
             if (E.Value != Val) {
                 E.Value = Val;
                 FModified = true;
@@ -186,7 +214,7 @@
     // A new key goes after the section's last non-blank line, before the blank lines that part
     // it from the next section.
     size_t At = S->Entries.size();
-    while (At > 0 && S->Entries[At - 1].Key.empty() && IsBlankLine(S->Entries[At - 1].Value)) --At;
+    while (At > 0 && IsBlankEntry(S->Entries[At - 1])) --At;
     // Example: entries a=1, blank, blank give At = 1, so b=2 goes between a=1 and the two blanks.
     S->Entries.insert(S->Entries.begin() + static_cast<std::ptrdiff_t>(At), TEntry{Key, Val});
     FModified = true;
@@ -206,8 +234,7 @@
     // Walking backwards keeps the indexes of the entries still to visit valid after an erase, and
     // every duplicate of the key is removed.
     for (size_t I = S->Entries.size(); I > 0; --I) {
-        const TEntry& E = S->Entries[I - 1];
-        if (!E.Key.empty() && SameText(E.Key, Ident)) {
+        if (IsKeyNamed(S->Entries[I - 1], Ident)) {
             S->Entries.erase(S->Entries.begin() + static_cast<std::ptrdiff_t>(I - 1));
             FModified = true;
         }
@@ -233,12 +260,7 @@
     for (const auto& Line : FPreamble) Out += Line + "\n";
     for (const auto& S : FSections) {
         Out += "[" + S.Name + "]\n";
-        for (const auto& E : S.Entries) {
-            if (E.Key.empty())
-                Out += E.Value + "\n";
-            else
-                Out += E.Key + "=" + E.Value + "\n";
-        }
+        for (const auto& E : S.Entries) Out += EntryText(E) + "\n";
     }
     return Out;
 }
